The demo exchange tests check login and polling only on a connection that stays up. Nothing checks what happens when the exchange drops a logged-in client, although the collector has to live with exactly that. We want a test of this part of the contract. A line sent but not yet confirmed is lost, lines still waiting go to the next client in order, and a line printed while nobody is logged in is kept. The existing polling test should also fail plainly if the exchange never reports being caught up.

The comment at the top of the tests gives the exchange's part of the contract as its SMDR login and polling. The existing exchange test follows that: it logs in, polls, and ends with "late line" answering a poll that had stayed open. All of this happens on a connection that nobody cuts. DemoExchange also offers DropClient, which closes the client's connection as a pulled cable would, and its header states which lines survive. That promise has no test here.

The rule is easy to break without noticing. A poll confirms the line before it, so a line that was sent but not followed by another poll on the same connection is unconfirmed. The header says that such a line is lost to the exchange. Two wrong implementations are plausible: one puts the line back into the buffer, and the other counts the next client's first poll as its confirmation. Either would make the demo exchange kinder than a real one and could hide a gap in the collector's handling of a lost connection.

I want a separate test for this, not more steps in the existing one. That test already ends with an open poll and its own login counts, so a drop in the middle would blur both. The new test starts a fresh exchange with "first line" and "second line" offered. A small lambda, logIn, connects, sends the login and returns the answer, because the sequence is needed for two sockets. It returns "no connection" when the connect fails, so the comparison with the expected answer then fails with a readable text.

The order of steps matters because the exchange serves on its own thread. After the first client has read "first line\r\n", the test calls DropClient and then reads again. An empty result alone could also be a time-out, so the test requires that Alive() is false, which means the peer closed. Only then does it offer "third line" and look at Buffered(). Waiting for the close also ensures that the drop has been carried out before the second client connects, so a late drop cannot hit the wrong connection.

With those inputs the expected values follow directly. Buffered() is 2 after the drop, for "second line" and "third line"; a version that restored the lost line would give 3. The second client's first poll returns "second line\r\n", and Delivered() must still be empty at that moment. If the new connection confirmed the old line, Delivered() would already hold "first line". After two more polls, Delivered() holds the second and third lines, while Sent() holds all three in order, and Logins() is 2.

The final checks need the same wait that the polling test has: a loop that sleeps 1ms at a time until CaughtUp() holds or 2s have passed. I prefer to move it into a function, WaitUntilCaughtUp, and not copy it. The present loop also ends silently when the deadline passes, and the lines after it compare only Delivered(), RefusedLogins(), Logins() and the "late line" answer. If CaughtUp() stayed false for the full 2s but Delivered() held "first line" and "second line", that test would pass today, merely slower.

The function therefore returns the last value of CaughtUp(), and both tests expect it to be true. In the case just described, the polling test then fails at the wait itself. This is a fair demand, because the header defines caught up as a logged-in client that has confirmed every line it got, with nothing left in the buffer, and that is the state after the third poll. The existing comparisons stay as they are, and so does the comment above the poll, since Delivered() is still read only after the wait.

I check Sent() only at the end, after the wait. Checking it right after the client has read a line would depend on whether the serving thread records the line before or after sending it, and the contract does not settle that. By the time the exchange is caught up, each line has been both sent and recorded. The comment at the top should mention dropped connections too, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The demo's peers keep the contract Kx-PABX is built against: the exchange's
-// SMDR login and polling, and the upload server's answer to a call line.
+// SMDR login and polling, what it keeps and loses when a connection drops, and
+// the upload server's answer to a call line.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -170,6 +171,13 @@
   EXPECT_EQ(calls.back().year, 2025);  // the simulated days went past the new year
 }
 
+// Waits until the exchange is caught up, at most 2s; false when it still is not.
+bool WaitUntilCaughtUp(const demo::DemoExchange& exchange) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!exchange.CaughtUp() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return exchange.CaughtUp();
+}
+
 TEST(DemoPeers, ExchangeLogsInThenAnswersEachPollWithOneLine) {
   // The second argument is the password a login must send, as the refused guess and the accepted
   // login below show.
@@ -198,8 +206,7 @@
   // This third poll confirms the second line. Delivered is checked only once CaughtUp holds or 2s
   // have passed.
   client.SendLine("\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!exchange.CaughtUp() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntilCaughtUp(exchange));
   EXPECT_EQ(exchange.Delivered(), (std::vector<std::string>{"first line", "second line"}));
   EXPECT_EQ(exchange.RefusedLogins(), 1);
   EXPECT_EQ(exchange.Logins(), 1);
@@ -211,5 +218,43 @@
   EXPECT_EQ(client.GetLine(), "late line\r\n");
 }
 
+TEST(DemoPeers, ExchangeLosesOnlyTheUnconfirmedLineOfADroppedClient) {
+  demo::DemoExchange exchange(0, "pass");
+  exchange.Offer("first line");
+  exchange.Offer("second line");
+  const auto logIn = [&](LineSocket& client) {
+    client.SetTimeOut(2s);
+    if (!client.Connect("127.0.0.1", exchange.Port())) return std::string("no connection");
+    client.SendLine("SMDR\r\npass\r\n");
+    return client.GetLine();
+  };
+  const std::string welcome = std::string(demo::DemoExchange::kLoginAnswer) + "\r\n";
+
+  LineSocket dropped;
+  ASSERT_EQ(logIn(dropped), welcome);
+  dropped.SendLine("\r\n");
+  EXPECT_EQ(dropped.GetLine(), "first line\r\n");
+  exchange.DropClient();
+  // Empty because the connection ended, not because the time-out passed.
+  EXPECT_EQ(dropped.GetLine(), "");
+  ASSERT_FALSE(dropped.Alive());
+  // A line printed while no client is logged in waits behind the second one.
+  exchange.Offer("third line");
+  EXPECT_EQ(exchange.Buffered(), 2u);
+
+  LineSocket client;
+  ASSERT_EQ(logIn(client), welcome);
+  client.SendLine("\r\n");
+  EXPECT_EQ(client.GetLine(), "second line\r\n");
+  EXPECT_TRUE(exchange.Delivered().empty());  // the new client's poll does not confirm the lost line
+  client.SendLine("\r\n");
+  EXPECT_EQ(client.GetLine(), "third line\r\n");
+  client.SendLine("\r\n");
+  EXPECT_TRUE(WaitUntilCaughtUp(exchange));
+  EXPECT_EQ(exchange.Delivered(), (std::vector<std::string>{"second line", "third line"}));
+  EXPECT_EQ(exchange.Sent(), (std::vector<std::string>{"first line", "second line", "third line"}));
+  EXPECT_EQ(exchange.Logins(), 2);
+}
+
 }  // namespace
 }  // namespace kx
